The export tests check only what `mtz export` writes with `-o`. They never look at what it prints without `-o`, although people pipe that output into other tools. The tests also leave out a layout option whose value is already the format's own, so nothing pins that naming the default is harmless. Please have the tests show that the printed export matches the written file byte for byte, including when warnings are issued and when the layout is named in full. They should also show that exporting over a longer existing file leaves none of it behind.

The loop over formats and layouts runs the program with `argumentos`, which sends the export to a file, and then asserts the exit status and whether the repeated-character warning appears. Everything read back afterwards comes from that file. The bytes that arrive on stdout when no destination is given are a second way out of the same command, and these checks do not compare them with anything. The 201-line warning check has the same gap: it runs a printed Python export and examines `p.estado` and `p.errores`, but not `p.salida`.

The layout options have a similar hole. `--bit-order` is appended only when `(i >> 1 & 1) != gfx`, so a value equal to the format's own is never passed. For the `c` format with `i` equal to 0, the condition is false and the command carries no bit order. For `gfx` with `i` equal to 6, the bit is 1 and `gfx` is true, so the command gets `--invert` but no `--bit-order msb`. A parser that mishandled an explicit default would therefore go unnoticed for that format.

The expected result is easy to justify from the program's own interface. `exportar` takes the font, the format, the layout and the list of warnings, and returns the bytes. It receives neither a destination nor any record of which options were typed. Two commands that resolve to the same font, format and layout should therefore yield the same bytes, whether these go to a file or to stdout. That lets me compare whole outputs without assuming anything about the text of any format.

I could run the compilers and the Python reader a second time on the printed output, but that would double the slowest part of the loop and prove less. The file is already decoded into dots by the existing checks, so equality with the file carries that result over to stdout at the cost of one more run of the program. I compare through `toStdString()`, because a mismatch between text exports is far easier to read as text than as the hex that the byte array printer gives.

For the printed run I keep the first four words of `argumentos`, which are the command, the font and the format, and add the layout from `disposicionCompleta`. With `i` equal to 0 it gives `--bit-order lsb --order columns`. With 6 it gives `--invert --bit-order msb --order columns`. Putting `--invert` first and `--order` last also exercises another sequence of options. MAX72XX is the exception: its layout is fixed, so its printed run gets no layout options and compares only the destination.

The destination deserves one more precaution. The loop reuses its file, but whether a previous export happens to be longer than the next one is a matter of chance. I fill the destination with `Restos`, which is 65536 question marks, before each export in the loop. That should be far longer than the export of such small fonts. If the program wrote over the start without truncating, the file would keep a tail of question marks and the comparison with stdout would fail.

The warning case needs its own comparison because it is where stderr is busiest. `p` already holds a printed export, so I only export the same font with `-o` and compare `p.salida` with that file. If even one of the 201 warning lines leaked into stdout, the two would differ. Today the same leak would pass as long as stderr still held its 201 lines.

BDF is outside the loop and has its own test, so the same precaution and the same printed comparison go there, next to the export whose rows are examined just below. The shared comparison asserts the exit status as well as the bytes, and it traces its arguments so that a failure names the command concerned. The existing assertions stay as they are, and nothing in the program has to change. What I infer rather than know is that stdout receives the returned bytes untouched, and these comparisons are what would pin it down.

@@ -84,6 +84,27 @@
   return nandu_fuente.yAdvance == 8 ? 0 : 1;
 })";
 
+// What a destination holds before an export: longer than any export here, and no part of one.
+const QByteArray Restos(1 << 16, '?');
+
+// Layout i (bit 0 rows, bit 1 msb, bit 2 inverted) with both values named, also where they are the format's own;
+// --invert goes first and --order last.
+QStringList disposicionCompleta(int i) {
+  QStringList opciones;
+  if (i & 4) opciones << u"--invert"_s;
+  opciones << u"--bit-order"_s << (i & 2 ? u"msb"_s : u"lsb"_s);
+  opciones << u"--order"_s << (i & 1 ? u"rows"_s : u"columns"_s);
+  return opciones;
+}
+
+// These arguments, which give no -o, print byte for byte the export already written to destino.
+void imprimeLoEscrito(const QString& destino, const QStringList& argumentos, const QString& carpeta = {}) {
+  SCOPED_TRACE(argumentos.join(u' ').toStdString());
+  const Corrida c = correr(QStringLiteral(MTZ_PROGRAMA), argumentos, carpeta);
+  EXPECT_EQ(c.estado, 0) << c.errores.toStdString();
+  EXPECT_EQ(c.salida.toStdString(), leerArchivo(destino).toStdString());
+}
+
 }  // namespace
 
 TEST(Exportar, CadaFormatoEnCadaDisposicionDevuelveLosPuntos) {
@@ -113,9 +134,13 @@
       if ((i >> 1 & 1) != gfx && !max) argumentos << u"--bit-order"_s << (i & 2 ? u"msb"_s : u"lsb"_s);
       if (i & 4) argumentos << u"--invert"_s;
       SCOPED_TRACE(argumentos.join(u' ').toStdString());
+      const QString destino = dir.filePath(argumentos.at(5));  // the file after -o
+      escribirArchivo(destino, Restos);
       const Corrida e = correr(QStringLiteral(MTZ_PROGRAMA), argumentos, dir.path());
       ASSERT_EQ(e.estado, 0) << e.errores.toStdString();
       EXPECT_EQ(e.errores.contains("registro 6: el carácter \" repetido se omite"), gfx || py || max);
+      // Printed: the command, font and format alone, then the layout in full unless the format fixes it.
+      imprimeLoEscrito(destino, argumentos.mid(0, 4) + (max ? QStringList{} : disposicionCompleta(i)), dir.path());
       Corrida r;
       if (*compilar) {
         const QStringList c = palabras(compilar) + palabras("-Wall -Wextra -Werror -o leer") +
@@ -150,6 +175,11 @@
   EXPECT_EQ(p.estado, 0);
   EXPECT_EQ(p.errores.count('\n'), 201);
   EXPECT_TRUE(p.errores.endsWith("\nmtz: ... y 100 avisos más\n"));
+  // None of them reaches the export: what was printed is what -o writes.
+  const QString modulo = dir.filePath(u"vacia.py"_s);
+  escribirArchivo(modulo, Restos);
+  EXPECT_EQ(ejecutar("export", vacia, "--format", "python", "-o", modulo).estado, 0);
+  EXPECT_EQ(p.salida.toStdString(), leerArchivo(modulo).toStdString());
   // The index of C holds one byte per character; a BDF of no glyph is refused rather than written.
   escribirArchivo(vacia, registro("ab", {1}));
   fracasa(ejecutar("export", vacia, "--format", "c"), 1, "registro 1: el carácter \\x61\\x62 no es de un byte");
@@ -193,7 +223,10 @@
   const QByteArray datos = registro("a", {127, 0, 0, 0, 0, 0, 0, 65}) + registro("b", {1, 0, 0, 0, 0, 0, 0, 0, 64}) +
                            registro("c", {127, 0, 0, 0, 0, 0, 0, 0, 0, 64});
   escribirArchivo(fuente, datos);
+  escribirArchivo(bdf, Restos);
   ASSERT_EQ(ejecutar("export", fuente, "--format", "bdf", "-o", bdf).estado, 0);
+  // What follows reads the file; the printed export is the same.
+  imprimeLoEscrito(bdf, {u"export"_s, fuente, u"--format"_s, u"bdf"_s});
   const QRegularExpression filas(
       u"BBX 8 7 0 0\nBITMAP\n(\\w\\w\n){7}E.*BBX 9 7 0 0\nBITMAP\n(\\w{4}\n){7}E.*"
       "BBX 10 7 0 0\nBITMAP\n(\\w{4}\n){7}E"_s,
